The first level's tutorial test looks at the two cloud arrows at one moment only, so arrows that are aimed once and then left behind while the clouds drift would pass. The help panel is tried only during the welcome, through the step timer. Extend the coverage: the arrows should keep to the drifting clouds over further runs, stand still while the help panel is open and find the clouds again once it closes. The message that follows the welcome should also wait for the panel to close. All present checks must stay.

The first test plays the script in one long lambda. It reaches the step with the two bought clouds, reads both cloud positions once through getWeatherPosition, and compares each arrow with its cloud within 10 pixels on x and y. That is a single look at a single moment. The guidance is meant to follow clouds that move, and the existing comment says so itself: the run places the arrows before it moves the clouds on.

The consequence is a gap. If the script aimed its arrows only when the step began, the arrows would still be close to the clouds at that early look, and the check would pass. A player would then watch the clouds drift away from arrows that no longer point at anything, and no check would notice.

The help panel test has a similar limit. It runs the level once, notes getStepTimer, opens the panel, and later expects the timer to be 30 higher after one run with the panel closed. All of this happens during the welcome. It says nothing about what the player sees in a later step, where the script's work is a message that has yet to appear or a pair of arrows that move.

Both additions need the level played to a later step, and that sequence sits inside the first test. Copying it would repeat the window conversion and the LMouseUp event in every new case. I therefore put the release into releaseOver, and the way to the two clouds into playToCombineStep, which sends the same releases and presses as the first test: one run, a release at 683, 500, then twice a run and a press on buy_cloud, and finally three runs.

The comparison of arrows and clouds becomes expectArrowsAtClouds, because the new case needs it after every run. It keeps the 10 pixel tolerance, the visibility check and the requirement that the first and the last empty cloud stand at different positions. The first test calls it in place of its own comparisons, and keeps its struct of arrow and cloud for the depth check that follows. The remark about the one run's drift moves to the helper, since it explains the tolerance.

An obvious alternative is to append the extra runs to the first test, just before one cloud is dropped on the other. I prefer not to. That test already covers the welcome, the purchases, the arrows and the combination, and a failure in the middle of a longer drift would be harder to place. A separate case starts its own game, which costs some time, but a failure names the behaviour that broke.

The new arrow case runs the level 20 more times and compares after each run. The tolerance alone is not enough to catch arrows that are left behind. Suppose a cloud drifts 1 pixel per run along x and its arrow stops at 400 while the cloud goes on to about 420. The difference of about 20 exceeds 10, so the comparison fails. With a drift of 0.3 pixels per run the same stale arrow is only about 6 pixels off after 20 runs, and the comparison passes.

For that reason the case also notes both arrow positions before the 20 runs and expects different ones afterwards. In the slow example the stale arrow is still at exactly 400, so EXPECT_NE fails, while an arrow that is aimed on each run has moved by about 6 pixels. With the present checks neither example is caught, because nothing is compared after the first look.

The direction and speed of a bought cloud are probably random, so I do not assert any particular position or distance. I only require that each arrow is near its cloud and that it has moved. A bounce at the border of the field does not matter, since the position changes continuously from run to run and the comparison always uses the current one.

The same case then opens the help panel and runs the level five times. The level passes no time to its tutorial while the panel is open, as the comment on the existing help test says, so the script cannot aim anything. Both arrows must keep exactly the x and y they had before the press. I compare these coordinates exactly, because a tolerance here would hide slow movement. After the second press and one run, expectArrowsAtClouds must hold again. This also works if the clouds themselves go on drifting under the panel, since the next run aims at wherever they are.

The other new case covers the message. The release moves the script to step 1 and hides the tutor, and the existing test shows that ttr_buy1_cloud appears with the next run. I open the panel between these two moments. Five runs later the step must still be 1 and the tutor still hidden, and only the run after closing the panel may show ttr_buy1_cloud. If the level wrongly updated the tutorial while paused, the first of the five runs would already show the text and the check for "hidden" would fail.

I deliberately leave out whether the tutor stays visible under the panel when a message is already showing. The existing checks do not settle that, and the panel might hide it. Starting from a hidden tutor avoids the question and still proves that the script waits.

With four cases in place of two, the setup is worth sharing. Both existing tests create the same LevelData, write the same interface and cast level->Tutorial to MVTutorial_level1 with the same assertion. inTutorialLevel now does this and passes the script to the body as a third argument. If the cast fails, the assertion still reports it before the body runs, so no case works on a null pointer. The first test keeps its own check of getTutorText.

One detail of the helpers needs care: an ASSERT inside a void function only leaves that function, not the caller. playToCombineStep therefore asserts nothing, and the case that uses it asserts step 3 itself before it looks at any arrow. In expectArrowsAtClouds an early return is harmless, because the checks after each call do not depend on the positions it read. The drop in the first test keeps its geometry and its containsPoint assertion, and only sends its release through releaseOver.

@@ -58,25 +58,59 @@
   return flags;
 }
 
-void inTutorialLevel(const LevelData& data, const std::function<void(GGameController*, GMainGameScene*)>& body) {
+// What a test plays: it gets the game, the started first level and the level's script.
+using TutorialPlay = std::function<void(GGameController*, GMainGameScene*, MVTutorial_level1*)>;
+
+void inTutorialLevel(const TutorialPlay& body) {
+  LevelData data;
+  putPlayLevel(data);
+  putTutorInterface(data);
   inLevelGame(
       data.path(),
       [&](GGameController* controller) {
         GMainGameScene* level = showLevel(controller, 0);
         ASSERT_NE(level, nullptr);
         ASSERT_FALSE(level->NeedsBuild);
-        body(controller, level);
+        auto* tutorial = dynamic_cast<MVTutorial_level1*>(level->Tutorial);
+        ASSERT_NE(tutorial, nullptr);
+        body(controller, level, tutorial);
       },
       [] { installTutorials(); });
 }
 
+// The left button let go over a point of the level, as the level receives it.
+void releaseOver(GGameController* controller, GMainGameScene* level, f32 x, f32 y) {
+  const vector2di at = windowOf(controller, x, y);
+  level->onEvent(PooledEvent<CEventMouseInputLMouseUp>(at.x, at.y).get());
+}
+
+// Plays the script to the step that asks for the two bought clouds to be combined.
+void playToCombineStep(GGameController* controller, GMainGameScene* level) {
+  level->run(30);
+  releaseOver(controller, level, 683.0f, 500.0f);
+  for (int i = 0; i < 2; ++i) {
+    level->run(30);
+    pressName(level, "buy_cloud");
+  }
+  for (int i = 0; i < 3; ++i) level->run(30);
+}
+
+// The arrows are shown at the level's first and last empty cloud. The run places the arrows
+// before it moves the clouds on, so an arrow lags its cloud by one run's drift.
+void expectArrowsAtClouds(GMainGameScene* level, MVTutorial_level1* tutorial) {
+  vector3df firstAt, lastAt;
+  level->getWeatherPosition(firstAt, WeatherEmptyCloud, true);
+  level->getWeatherPosition(lastAt, WeatherEmptyCloud, false);
+  ASSERT_NE(firstAt, lastAt);
+  EXPECT_NEAR(tutorial->getArrowA()->getPosition().x, firstAt.x, 10.0f);
+  EXPECT_NEAR(tutorial->getArrowA()->getPosition().y, firstAt.y, 10.0f);
+  EXPECT_NEAR(tutorial->getArrowB()->getPosition().x, lastAt.x, 10.0f);
+  EXPECT_NEAR(tutorial->getArrowB()->getPosition().y, lastAt.y, 10.0f);
+  EXPECT_TRUE(tutorial->getArrowA()->isVisible() && tutorial->getArrowB()->isVisible());
+}
+
 TEST(TutorialLevel1Play, FirstStepsLockTheShopAndFollowTheCloudsThroughTheLevel) {
-  LevelData data;
-  putPlayLevel(data);
-  putTutorInterface(data);
-  inTutorialLevel(data, [](GGameController* controller, GMainGameScene* level) {
-    auto* tutorial = dynamic_cast<MVTutorial_level1*>(level->Tutorial);
-    ASSERT_NE(tutorial, nullptr);
+  inTutorialLevel([](GGameController* controller, GMainGameScene* level, MVTutorial_level1* tutorial) {
     ASSERT_NE(tutorial->getTutorText(), nullptr);
     const std::initializer_list<const char*> shop{"buy_cloud", "buy_sun", "buy_rain", "buy_partly_cloudy"};
 
@@ -87,8 +121,7 @@
     EXPECT_EQ(shown(level->Interface, "timing_empty") + shown(level->Interface, "korzina"), "00");
 
     // Any release ends the welcome.
-    const vector2di somewhere = windowOf(controller, 683.0f, 500.0f);
-    level->onEvent(PooledEvent<CEventMouseInputLMouseUp>(somewhere.x, somewhere.y).get());
+    releaseOver(controller, level, 683.0f, 500.0f);
     EXPECT_EQ(tutorial->getCurrentStep(), 1);
     EXPECT_EQ(tutorSays(level), "hidden");
     level->run(30);
@@ -107,27 +140,19 @@
     ASSERT_EQ(level->Weathers.size(), before + 2);
     EXPECT_EQ(hittable(level, shop), "0000");
 
-    // The arrows find the two new clouds on the level's field. The run places the arrows
-    // before it moves the clouds on, so an arrow lags its cloud by one run's drift.
+    // The arrows find the two new clouds on the level's field.
     GWeatherNode* first = level->Weathers[before];
     GWeatherNode* second = level->Weathers[before + 1];
     ASSERT_EQ(first->getKind(), WeatherEmptyCloud);
     for (int i = 0; i < 3; ++i) level->run(30);
     EXPECT_EQ(tutorSays(level), said("ttr_cloud_combi"));
     EXPECT_EQ(shown(level->Interface, "mr_tutorial/rain_cloud_bubble"), "1");
-    vector3df firstAt, lastAt;
-    level->getWeatherPosition(firstAt, WeatherEmptyCloud, true);
-    level->getWeatherPosition(lastAt, WeatherEmptyCloud, false);
-    ASSERT_NE(firstAt, lastAt);
+    expectArrowsAtClouds(level, tutorial);
     const struct {
       scene::CBaseNode* arrow;
       GWeatherNode* cloud;
-      vector3df at;
-    } aimed[] = {{tutorial->getArrowA(), first, firstAt}, {tutorial->getArrowB(), second, lastAt}};
+    } aimed[] = {{tutorial->getArrowA(), first}, {tutorial->getArrowB(), second}};
     for (const auto& a : aimed) {
-      EXPECT_NEAR(a.arrow->getPosition().x, a.at.x, 10.0f);
-      EXPECT_NEAR(a.arrow->getPosition().y, a.at.y, 10.0f);
-      EXPECT_TRUE(a.arrow->isVisible());
       // Drawn over every part of the cloud it points at, whose parts lie inside its look.
       f32 top = 0.0f;
       scene::CBaseNode* look = a.cloud->getSpriteNode();
@@ -147,8 +172,7 @@
     ASSERT_TRUE(second->containsPoint(meet.x, meet.y));
     first->setFree(false);
     level->HeldWeather = first;
-    const vector2di at = windowOf(controller, static_cast<f32>(meet.x), static_cast<f32>(meet.y));
-    level->onEvent(PooledEvent<CEventMouseInputLMouseUp>(at.x, at.y).get());
+    releaseOver(controller, level, static_cast<f32>(meet.x), static_cast<f32>(meet.y));
     EXPECT_EQ(first->getKind(), WeatherRainCloud);
     EXPECT_EQ(tutorial->getCurrentStep(), 4);
     EXPECT_EQ(tutorSays(level), said("ttr_rain_cloud_complete"));
@@ -159,12 +183,7 @@
 
 // The level passes no time to its tutorial while the help panel is open.
 TEST(TutorialLevel1Play, NoTutorialTimePassesWhileTheHelpPanelIsOpen) {
-  LevelData data;
-  putPlayLevel(data);
-  putTutorInterface(data);
-  inTutorialLevel(data, [](GGameController*, GMainGameScene* level) {
-    auto* tutorial = dynamic_cast<MVTutorial_level1*>(level->Tutorial);
-    ASSERT_NE(tutorial, nullptr);
+  inTutorialLevel([](GGameController*, GMainGameScene* level, MVTutorial_level1* tutorial) {
     level->run(30);
     const u32 timer = tutorial->getStepTimer();
     pressName(level, "help_button");
@@ -177,5 +196,52 @@
   });
 }
 
+// The message after the welcome comes with the script's next run, once the panel is closed.
+TEST(TutorialLevel1Play, TheNextMessageWaitsWhileTheHelpPanelIsOpen) {
+  inTutorialLevel([](GGameController* controller, GMainGameScene* level, MVTutorial_level1* tutorial) {
+    level->run(30);
+    releaseOver(controller, level, 683.0f, 500.0f);
+    ASSERT_EQ(tutorial->getCurrentStep(), 1);
+    pressName(level, "help_button");
+    ASSERT_TRUE(level->Paused);
+    for (int i = 0; i < 5; ++i) level->run(30);
+    EXPECT_EQ(tutorial->getCurrentStep(), 1);
+    EXPECT_EQ(tutorSays(level), "hidden");
+    pressName(level, "help_button");
+    level->run(30);
+    EXPECT_EQ(tutorSays(level), said("ttr_buy1_cloud"));
+  });
+}
+
+// Each run aims the arrows anew; under the help panel they stand still with the script.
+TEST(TutorialLevel1Play, TheArrowsKeepToTheDriftingCloudsAndStandStillUnderTheHelpPanel) {
+  inTutorialLevel([](GGameController* controller, GMainGameScene* level, MVTutorial_level1* tutorial) {
+    playToCombineStep(controller, level);
+    ASSERT_EQ(tutorial->getCurrentStep(), 3);
+    const vector3df startA = tutorial->getArrowA()->getPosition();
+    const vector3df startB = tutorial->getArrowB()->getPosition();
+    for (int i = 0; i < 20; ++i) {
+      level->run(30);
+      expectArrowsAtClouds(level, tutorial);
+    }
+    // A slow drift stays within the tolerance, so the arrows must have moved as well.
+    const vector3df movedA = tutorial->getArrowA()->getPosition();
+    const vector3df movedB = tutorial->getArrowB()->getPosition();
+    EXPECT_NE(movedA, startA);
+    EXPECT_NE(movedB, startB);
+
+    pressName(level, "help_button");
+    ASSERT_TRUE(level->Paused);
+    for (int i = 0; i < 5; ++i) level->run(30);
+    EXPECT_EQ(tutorial->getArrowA()->getPosition().x, movedA.x);
+    EXPECT_EQ(tutorial->getArrowA()->getPosition().y, movedA.y);
+    EXPECT_EQ(tutorial->getArrowB()->getPosition().x, movedB.x);
+    EXPECT_EQ(tutorial->getArrowB()->getPosition().y, movedB.y);
+    pressName(level, "help_button");
+    level->run(30);
+    expectArrowsAtClouds(level, tutorial);
+  });
+}
+
 }  // namespace
 }  // namespace game
